The media type tests call is() only with lower-case essences, so nothing checks the promise that its argument is compared without regard to letter case. Cover mixed-case and upper-case arguments, both matching and not matching, so that losing this behaviour fails a test.

The loop that exercises is() passes two fixed arguments, "application/json" and "application/octet-stream", both entirely in lower case. The headers come from a table, but the argument never varies in letter case. MediaType keeps its type and subtype in lower case and documents that is() compares the essence without regard to case. That promise therefore has two halves: the parser lowers the header, and is() ignores case in its argument. The present checks reach only the first half.

The gap matters because a plain comparison of essence() with the argument would satisfy them. For the header "application/json", is("application/json") would still be true, while is("Application/JSON") would wrongly become false and no check would notice. With the new table, that same header and the argument "Application/JSON" must give true, so such a regression fails.

I prefer a separate test whose table holds both the header and the essence. Extending the existing loop would mean more fixed arguments tied to its json and raw columns, which leaves no good place for a near miss. The expected answers follow from the documented contract, so the program itself needs no change. The opening comment speaks of two essences, which stops being true once the arguments vary, so the number has to go.

The negative cases keep a loose comparison from passing. "Application/JS" is only the beginning of the stored essence, and "Text/JSON" differs in the type alone; both must give false for "application/json". A header with charset=utf-8 must also give false for "Application/JSON", because is() accepts no parameters whatever the case of its argument. One positive case mixes case on both sides, "Application/Octet-Stream" against "APPLICATION/octet-stream". Since the header alone no longer identifies a case, the failure text should print the essence as well.

@@ -1,6 +1,6 @@
 /*
  * Checks reading, matching and writing of media types through tables of headers. Accepted headers
- * are matched against two essences, or written out and parsed again; refused headers must give an
+ * are matched against essences, or written out and parsed again; refused headers must give an
  * exact error text. Each loop prints the header with a failure, since many cases share one test
  * body.
  */
@@ -38,6 +38,27 @@
     ASSERT_TRUE(type) << c.header << ": " << type.error().message;
     EXPECT_EQ(type->is("application/json"), c.json) << c.header;
     EXPECT_EQ(type->is("application/octet-stream"), c.raw) << c.header;
+  }
+}
+
+TEST(MediaType, MatchesAnEssenceInAnyLetterCase) {
+  struct Case {
+    const char* header;
+    const char* essence;
+    bool matches;
+  };
+  // Only letter case is forgiven in the argument: a shorter name or another type is no match.
+  const Case cases[] = {
+      {"application/json", "Application/JSON", true},
+      {"Application/Octet-Stream", "APPLICATION/octet-stream", true},
+      {"application/json", "Application/JS", false},
+      {"application/json", "Text/JSON", false},
+      {"application/json; charset=utf-8", "Application/JSON", false},
+  };
+  for (const Case& c : cases) {
+    auto type = parse_media_type(c.header);
+    ASSERT_TRUE(type) << c.header << ": " << type.error().message;
+    EXPECT_EQ(type->is(c.essence), c.matches) << c.header << " against " << c.essence;
   }
 }
 
